Message handlers can change or veto a placement while it is in progress, but window_placement only half honours that. If a WM_WINDOWPOSCHANGING handler edits a kept place or size, or sets SWP_NOMOVE or SWP_NOSIZE to refuse a change, the stored rectangle disagrees with what is reported. Redundant show or hide flags from the handler also count as changes. Please make the outcome follow the state that handlers leave, including for activation after a hide, repeated minimising, and WM_ENABLE after capture loss. Owned windows should stay hidden while an owner between them and the restored window is minimised, or when the program itself hides them during WM_SHOWWINDOW.

The weakness is the same in several functions: they read some state, send a message, and then carry on with what they read before. The code does look the handle up again after a send, so a destroyed window is handled. A window that survives but has been changed by its handler is not. I want the work after each send to start from the window's state at that moment.

SetWindowPos is the main case. Before WM_WINDOWPOSCHANGING it writes the current place and size into pos when SWP_NOMOVE or SWP_NOSIZE is given. Afterwards it derives moved and sized purely from the flags, while node.rect is always assigned from pos.x, pos.y, pos.cx and pos.cy. Those two sources agree only if the handler leaves no new place or size beside the flag that keeps it, yet WindowPos is documented as something the window may change in place, size and flags.

Take a child at 10,10 that the program moves to 50,60, with a handler that sets SWP_NOMOVE to refuse the move. At present pos still holds 50,60, so node.rect goes there, but moved is false and the move neither collects an uncovered area nor counts as a move. With the new code the flag is set and the values are the ones the handler was offered, so the node's own 10,10 is written back and the child stays where it is.

The opposite case is a top-level of 300 by 200 that is raised with SWP_NOMOVE and SWP_NOSIZE, while the handler writes 400 into cx. The rect becomes 400 wide and sized stays false, so the surface, which probably follows sized, keeps its old width. With the new code the edited value clears SWP_NOSIZE, so sized is true and the rect and everything that depends on sized agree on 400 by 200.

I considered simply ignoring values whose keep flag is set. That is simpler, but the rect takes such values today, and a handler that enforces a minimum size may rely on that. The documented contract also lets the handler change the place and size. So I compare pos with a copy called offered, taken before the send. A value that differs from the copy is a request, and an untouched one under a keep flag means the current value.

That comparison also settles nested calls. Suppose the handler itself calls MoveWindow on the same window while the outer request has SWP_NOMOVE. The outer pos still holds the old place, and today the rect is put back there without moved being true. In the new code the untouched value is refreshed from the node after the send, so the nested move stands.

Visibility has a similar gap. The redundant flag is dropped only before the handler runs, so a handler that adds SWP_SHOWWINDOW to a visible window makes show true, and Display().TopLevelChanged runs for nothing. Adding SWP_HIDEWINDOW to a hidden top-level even reaches activation::OnTopLevelHidden. The new code repeats the check against the node after the send. Before that check it lets show win over hide, because today a handler that adds SWP_SHOWWINDOW to a hide keeps the window visible, and that must not turn into a hide.

I put this into a small settling function that returns one record of moved, sized, show, hide, restack and redraw, and unpack that record into the local names SetWindowPos already uses. The rest of the function can then stay as it is. The hidden_with_owner mark is still cleared when the caller passes a show or hide flag, and is now also cleared when the handler causes the change, since a window that has become visible should not keep a mark saying it waits for its owner.

After WM_WINDOWPOSCHANGED the present code calls OnTopLevelHidden whenever hide was true for a top-level. If that handler has shown the window again, activation would leave a visible window. I check WS_VISIBLE once more before the call. When the window no longer exists I keep making the call as today, because I have no reason to change that path.

For owned windows, restoring looks only at the mark. Suppose A owns B and B owns C. B is minimised, so C is hidden and marked, and then A is minimised and restored. B comes back still minimised, but C is marked too and appears on its own. The new test walks from C up to the window being restored and stops if any window on the way, or that window itself, has WS_MINIMIZE. C keeps its mark, so restoring B later shows it.

The walk deliberately ends at the window being restored and ignores owners above it. If the program restores B while A is still minimised, B's own companions come back with it today, and that should remain so. The same test runs again after WM_SHOWWINDOW, because that handler may minimise the owner again. For this to work the mark has to stay set during the send. SetWindowPos clears it when the window is shown, and an explicit show or hide by the handler clears it too, which leaves the window to the program.

Hiding needs the matching check. If a companion hides itself while handling SW_PARENTCLOSING, the present code still calls SetWindowPos, finds the window hidden and marks it, so it returns on restore against the program's wish. Skipping a window that is no longer visible after the send avoids that. It also leaves alone any mark that a nested minimise has just set.

Two smaller places have the same cause. In ShowWindow, a companion's handler may already have minimised the owner, and the outer call then sends a second WM_SIZE with SIZE_MINIMIZED, so I return when WS_MINIMIZE is already set. In EnableWindow, ReleaseCapture sends WM_CAPTURECHANGED, and a handler that enables the window again has already caused WM_ENABLE with 1. Sending 0 after that would leave a control believing it is disabled, so I stop there if the window is enabled.

Tests should pin the refused move, the edited size under SWP_NOSIZE, and a nested move under SWP_NOMOVE, checking both the rectangle and the flags in WM_WINDOWPOSCHANGED. For owned windows they should cover the A, B, C chain through both restores, a companion that hides itself during WM_SHOWWINDOW, and an owner minimised again from a companion's handler. A handler that shows a window again after a hide, and one that enables it again on capture loss, complete the set. Ordinary requests with passive handlers should behave as before.

@@ -4,8 +4,9 @@
  * MoveWindow, BringWindowToTop and ShowWindow's show and hide call it, while the other setters
  * change the node directly, then invalidate and tell the display backend. Any SendMessage may run
  * a handler that destroys the window, so the code looks the handle up again with FindCreated after
- * each send before it touches the node. Minimising a top-level hides the windows it owns and marks
- * them, and restoring it shows only the marked ones.
+ * each send before it touches the node, and goes on from the state that the handler left rather than
+ * from what it read before. Minimising a top-level hides the windows it owns and marks them, and
+ * restoring it shows only the marked ones that no minimised window in between still holds back.
  */
 #include "platform/win/windows/window_placement.h"
 
@@ -28,6 +29,60 @@
 
 // Client coordinates start at 0,0 and take their size from the node's rect.
 Region WholeClient(const Window& w) { return Region(Rect{0, 0, w.Node().rect.Width(), w.Node().rect.Height()}); }
+
+// What a settled request changes. SetWindowPos takes the repaint, the display report and the
+// activation from this one record, so that they agree with the rect it stores.
+struct PlacementChange {
+  bool moved = false;
+  bool sized = false;
+  bool show = false;
+  bool hide = false;
+  bool restack = false;
+  bool redraw = false;
+};
+
+// SWP_NOMOVE and SWP_NOSIZE are turned into the window's current values.
+void FillKeptValues(WindowPos& pos, const WindowNode& node) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = node.rect.left;
+    pos.y = node.rect.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = node.rect.Width();
+    pos.cy = node.rect.Height();
+  }
+}
+
+// Showing what shows, or hiding what is hidden, is no change.
+void DropIdleVisibility(WindowPos& pos, const WindowNode& node) {
+  if (node.style & WS_VISIBLE)
+    pos.flags &= ~SWP_SHOWWINDOW;
+  else
+    pos.flags &= ~SWP_HIDEWINDOW;
+}
+
+// Makes `pos`, as the changing handler left it, agree with the window as it is now, and tells what
+// applying it changes. `offered` is the request as the handler got it.
+PlacementChange SettleRequest(WindowPos& pos, const WindowPos& offered, const WindowNode& node) {
+  // A place or size that the handler wrote is a request even beside the flag that keeps it. One it
+  // left alone under that flag means the current value, which the handler may have changed through
+  // a call of its own.
+  if (pos.x != offered.x || pos.y != offered.y) pos.flags &= ~SWP_NOMOVE;
+  if (pos.cx != offered.cx || pos.cy != offered.cy) pos.flags &= ~SWP_NOSIZE;
+  FillKeptValues(pos, node);
+  // Negative sizes, whether from the caller or the handler, become 0.
+  pos.cx = std::max(0, pos.cx);
+  pos.cy = std::max(0, pos.cy);
+  // A request equal to the current place or size counts as no move or no size; for example, moving
+  // a window to 10,20 when it is already there invalidates nothing for the move.
+  if (pos.x == node.rect.left && pos.y == node.rect.top) pos.flags |= SWP_NOMOVE;
+  if (pos.cx == node.rect.Width() && pos.cy == node.rect.Height()) pos.flags |= SWP_NOSIZE;
+  // A handler that adds SWP_SHOWWINDOW to a hide keeps the window shown.
+  if (pos.flags & SWP_SHOWWINDOW) pos.flags &= ~SWP_HIDEWINDOW;
+  DropIdleVisibility(pos, node);
+  return {!(pos.flags & SWP_NOMOVE),          !(pos.flags & SWP_NOSIZE),   (pos.flags & SWP_SHOWWINDOW) != 0,
+          (pos.flags & SWP_HIDEWINDOW) != 0, !(pos.flags & SWP_NOZORDER), !(pos.flags & SWP_NOREDRAW)};
+}
 
 // The top-level windows owned by `owner`, directly or through one another.
 std::vector<WindowHandle> OwnedWindows(WindowHandle owner) {
@@ -44,6 +99,19 @@
   return owned;
 }
 
+// Whether a window hidden with its owners is to show now that `owner` is restored: it still has its
+// mark, and neither `owner` nor a window between the two is minimised. Owners above `owner` do not
+// count.
+bool ComesBackWith(WindowHandle owner, WindowHandle handle) {
+  const Window* w = WindowTree::FindCreated(handle);
+  if (!w || !w->Node().hidden_with_owner) return false;
+  while (w && w->Handle() != owner) {
+    w = WindowTree::FindCreated(w->Node().owner);
+    if (w && (w->Node().style & WS_MINIMIZE)) return false;
+  }
+  return true;
+}
+
 // A minimised window's companions (docked panels, lists, tool tips) go
 // with it and come back with it: the ones that showed are hidden and
 // marked, and only the marked ones are shown again.
@@ -54,8 +122,10 @@
     // hidden on restore.
     if (!w || !(w->Node().style & WS_VISIBLE)) continue;
     SendMessage(handle, WM_SHOWWINDOW, 0, SW_PARENTCLOSING);
-    // The WM_SHOWWINDOW handler may have destroyed the window.
-    if (!WindowTree::FindCreated(handle)) continue;
+    // The WM_SHOWWINDOW handler may have destroyed the window, or hidden it itself; a window that
+    // the program hid gets no mark here.
+    w = WindowTree::FindCreated(handle);
+    if (!w || !(w->Node().style & WS_VISIBLE)) continue;
     SetWindowPos(handle, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The mark has to be set after SetWindowPos, because SetWindowPos clears it when given
     // SWP_HIDEWINDOW; it is set only if the window really ended hidden.
@@ -66,14 +136,14 @@
 
 void ShowOwnedWindows(WindowHandle owner) {
   for (WindowHandle handle : OwnedWindows(owner)) {
-    Window* w = WindowTree::FindCreated(handle);
     // A window the program showed or hid itself while its owner was minimised has lost its mark,
-    // and it is left as it is.
-    if (!w || !w->Node().hidden_with_owner) continue;
-    w->Node().hidden_with_owner = false;
+    // and it is left as it is. One held back by another minimised owner keeps its mark for later.
+    if (!ComesBackWith(owner, handle)) continue;
     SendMessage(handle, WM_SHOWWINDOW, 1, SW_PARENTOPENING);
-    if (WindowTree::FindCreated(handle))
-      SetWindowPos(handle, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The handler may have shown or hidden the window itself, or minimised an owner again. The mark
+    // stays set until SetWindowPos clears it, so that the second case can still be told.
+    if (!ComesBackWith(owner, handle)) continue;
+    SetWindowPos(handle, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -87,24 +157,10 @@
   Window* w = WindowTree::FindCreated(window);
   if (!w) return false;
   WindowPos pos{window, insertAfter, x, y, cx, cy, flags};
-  {
-    const WindowNode& node = w->Node();
-    // SWP_NOMOVE and SWP_NOSIZE are turned into the current values, so the changing handler sees a
-    // complete position.
-    if (flags & SWP_NOMOVE) {
-      pos.x = node.rect.left;
-      pos.y = node.rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-      pos.cx = node.rect.Width();
-      pos.cy = node.rect.Height();
-    }
-    // Showing what shows, or hiding what is hidden, is no change.
-    if (node.style & WS_VISIBLE)
-      pos.flags &= ~SWP_SHOWWINDOW;
-    else
-      pos.flags &= ~SWP_HIDEWINDOW;
-  }
+  // The changing handler sees a complete position; the copy shows afterwards what it edited.
+  FillKeptValues(pos, w->Node());
+  DropIdleVisibility(pos, w->Node());
+  const WindowPos offered = pos;
   // The handler may rewrite pos, including its flags and insertAfter, and may destroy the window,
   // hence the fresh lookup.
   if (!(pos.flags & SWP_NOSENDCHANGING)) {
@@ -113,22 +169,11 @@
     if (!w) return false;
   }
   WindowNode& node = w->Node();
-  // The program's own word on an owned window overrides its owner's.
-  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) node.hidden_with_owner = false;
-  // Negative sizes, whether from the caller or the handler, become 0.
-  pos.cx = std::max(0, pos.cx);
-  pos.cy = std::max(0, pos.cy);
+  const auto [moved, sized, show, hide, restack, redraw] = SettleRequest(pos, offered, node);
+  // The program's own word on an owned window overrides its owner's, whether it comes from the
+  // caller or from the handler.
+  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) || show || hide) node.hidden_with_owner = false;
   const Rect old = node.rect;
-  // A request equal to the current place or size counts as no move or no size; for example, moving
-  // a window to 10,20 when it is already there invalidates nothing for the move.
-  if (pos.x == old.left && pos.y == old.top) pos.flags |= SWP_NOMOVE;
-  if (pos.cx == old.Width() && pos.cy == old.Height()) pos.flags |= SWP_NOSIZE;
-  const bool moved = !(pos.flags & SWP_NOMOVE);
-  const bool sized = !(pos.flags & SWP_NOSIZE);
-  const bool show = pos.flags & SWP_SHOWWINDOW;
-  const bool hide = (pos.flags & SWP_HIDEWINDOW) && !show;
-  const bool restack = !(pos.flags & SWP_NOZORDER);
-  const bool redraw = !(pos.flags & SWP_NOREDRAW);
   const bool top_level = node.parent == nullptr;
 
   // What a child window covered before, in its parent's client area: it
@@ -139,6 +184,8 @@
   if (!top_level && (moved || sized || hide || restack))
     uncovered = WindowTree::VisibleArea(*w).Offset(old.left, old.top);
 
+  // In a settled request a kept place or size is the node's own, so the rect changes only where
+  // `moved` or `sized` says so.
   node.rect = Rect::FromSize(pos.x, pos.y, pos.cx, pos.cy);
   if (restack) WindowTree::Restack(*w, pos.insertAfter);
   if (show) node.style |= WS_VISIBLE;
@@ -156,7 +203,11 @@
   }
   if (top_level && (moved || sized || show || hide || restack)) Display().TopLevelChanged(window);
   SendMessage(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LParam>(&pos));
-  if (top_level && hide) activation::OnTopLevelHidden(window);
+  if (top_level && hide) {
+    // The handler may have shown the window again, and then it keeps the activation.
+    const Window* still = WindowTree::FindCreated(window);
+    if (!still || !(still->Node().style & WS_VISIBLE)) activation::OnTopLevelHidden(window);
+  }
   return true;
 }
 
@@ -188,6 +239,8 @@
       // HideOwnedWindows sends messages, so the window is looked up again before its node is used.
       w = WindowTree::FindCreated(window);
       if (!w) return was_visible;
+      // A handler may have minimised it already, and that call has sent the WM_SIZE.
+      if (w->Node().style & WS_MINIMIZE) return was_visible;
       w->Node().style |= WS_MINIMIZE;
       Display().TopLevelChanged(window);
       // The minimise WM_SIZE carries lParam 0 while the node's rect keeps its size.
@@ -262,7 +315,12 @@
   } else {
     w->Node().style |= WS_DISABLED;
     // A disabled window keeps no hold on the mouse.
-    if (GetCapture() == window) ReleaseCapture();
+    if (GetCapture() == window) {
+      ReleaseCapture();
+      // The WM_CAPTURECHANGED handler may have enabled the window again; a WM_ENABLE for the
+      // disabling would then arrive last and be wrong.
+      if (IsWindowEnabled(window)) return was_disabled;
+    }
   }
   SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
   return was_disabled;
